`hasMakeWoman()` and `hasMakeMan()` can answer true when there is no bride or groom picture to show. Saving a figure marks it as made even if the picture could not be drawn or written, and the answer stays true if the file later disappears from the writable directory. Screens that rely on these answers can then go ahead with a missing figure, or with an outdated one. A figure should count as made only when this run has stored its picture and that picture still exists. A failed re-save must not discard an earlier good one.

`set_GameWoman` and `set_Gameman` both do the same two things after their null check. They call `FigurePicture::writeFigure` with the frame and the file name, and then they set `s_womanMade` or `s_manMade` to true. `writeFigure` returns a bool, and both setters drop it. The flag therefore records that a save was attempted, not that it worked.

`hasMakeWoman` and `hasMakeMan` return those flags unchanged, so the mistake reaches other screens directly. `ChooseStep` tests `!GameData::hasMakeWoman() || !GameData::hasMakeMan()`, and it also fetches the bride with `get_gameWoman`. `ChoosePepoe` branches on `!GameData::hasMakeMan()`. For these callers, "made" has to mean that there is a figure to put on the screen.

Take a writable directory with no `womanCache.png` and a first bride save that fails, for example because the storage is full. Under the present lines `writeFigure` returns false, `s_womanMade` still becomes true, and `hasMakeWoman()` returns true with no file behind it. The getter for the bride probably gives null in that state. With the result checked, `s_womanMade` stays false and `hasMakeWoman()` returns false, so the bride still counts as unfinished and the player can probably prepare her again.

The first part of the fix is to set each flag only when `writeFigure` returns true. I do not want to assign the result to the flag. Suppose the groom is saved successfully and then saved again, and the second save fails. `FigurePicture.h` says that a failed write keeps the old picture, so the first groom is still on disk and still belongs to this run. Assigning false would declare him unmade although his picture is good. Setting the flag on success and otherwise leaving it alone gives the right answer in both situations, and I will say so in a comment beside the two flags.

That still leaves the case where the save succeeded and the file disappears afterwards. The pictures are ordinary files in the writable directory, and something outside the game can delete them while it runs. Today `hasMakeMan()` would go on returning true after `manCache.png` is gone. I will let both queries also check that the file exists, using the helpers `exists` and `writablePath` that this file already has. With `s_manMade` true and `manCache.png` missing, the answer changes from true to false. Once a later save succeeds, it is true again.

The existence check could not replace the flags. The pictures stay on disk between runs while the variables do not, so a file may be left over from an earlier run. If the queries looked only at the file, a fresh start would report a bride whom nobody has prepared in this run. The combination matters for failed saves too: with a leftover `womanCache.png` and a failing first save, an existence check on top of the present setters would still return true and present the old bride as the new one. Both conditions are needed, the flag for this run and the file for the picture itself.

I also considered having the setters return a bool so that callers could react to a failure. They are declared `void` in the header, and the callers already ask the two queries, so correcting those answers is enough. The signatures stay as they are. The cost is a file check per query when the flag is set. Because the flag comes first in the condition, nothing touches the disk while it is false. I expect the screens to ask on a transition or a tap and not in every frame, which still has to be checked.

Two comments need attention. The one in `saveHuManPictrue` says that the matching "made" flag is set because the default figure goes through the same setters. That is no longer unconditional, since a default figure whose picture cannot be written does not count as made either, so the comment has to say this. The description at the top of the file already contrasts variables that last for one run with pictures that stay on disk, which makes it the natural place to state what "made" means.

When saves work and the files stay in place, callers get the same answers as before. The null checks at the top of both setters are also unchanged, so a null node still leaves the flag as it was.

Tests should cover both figures. A successful save makes the query true, and a first save into a folder that cannot be written leaves it false. A failed save after a good one keeps it true, and deleting the picture file afterwards turns it false. A picture file that already exists before anything is saved in this run must not make the query true, and neither must a failed save on top of that file.

@@ -4,7 +4,8 @@
  * fixed file name; the getters rebuild the path, check that the file exists and load it, giving
  * null when it is missing. The path doubles as the texture cache key, so saving and removing both
  * drop the cached texture. The variables last for one run, while the pictures and the boolean
- * settings stay on disk.
+ * settings stay on disk. A picture file alone may therefore be left over from an earlier run: a
+ * figure counts as made only when this run has written its picture and the file is still there.
  */
 #include "GameData.h"
 
@@ -25,6 +26,8 @@
 int s_card = 0;
 int s_womanIndex = 0;
 std::string s_womanHair;
+// Set once this run has written the figure's picture. A failed save leaves them as they are: the
+// picture written before it, if there is one, is still in place.
 bool s_womanMade = false;
 bool s_manMade = false;
 
@@ -127,11 +130,13 @@
 int get_card() {
     return s_card;
 }
+// The screens go on to show the figure when these are true, so the flag is not enough: the picture
+// must not have disappeared from the writable directory since it was written.
 bool hasMakeWoman() {
-    return s_womanMade;
+    return s_womanMade && exists(writablePath(kWomanFile));
 }
 bool hasMakeMan() {
-    return s_manMade;
+    return s_manMade && exists(writablePath(kManFile));
 }
 
 // Resets the pictures and the run's state for a new wedding. The boolean settings are not touched,
@@ -161,8 +166,8 @@
 void set_GameWoman(lace::Node* bodyLayer) {
     if (!bodyLayer) return;
     // The head is not taken from this picture: get_gameWoman adds it on each read.
-    FigurePicture::writeFigure(bodyLayer, FigureLayout::Bride::kPicture, kWomanFile);
-    s_womanMade = true;
+    if (FigurePicture::writeFigure(bodyLayer, FigureLayout::Bride::kPicture, kWomanFile))
+        s_womanMade = true;
 }
 
 lace::Sprite* get_gameWoman() {
@@ -179,8 +184,8 @@
 
 void set_Gameman(lace::Node* figure) {
     if (!figure) return;
-    FigurePicture::writeFigure(figure, FigureLayout::Groom::kPicture, kManFile);
-    s_manMade = true;
+    if (FigurePicture::writeFigure(figure, FigureLayout::Groom::kPicture, kManFile))
+        s_manMade = true;
 }
 
 lace::Sprite* get_gameman() {
@@ -218,7 +223,8 @@
 
 void saveHuManPictrue() {
     // Stands in for a figure the player has not dressed: the default figure goes through the same
-    // setters as a finished one, so the matching "made" flag is set too.
+    // setters as a finished one, so it too counts as made once its picture is written, and stays
+    // unmade when that fails.
     lace::Layer* figure = FigurePicture::defaultFigure(s_human);
     if (isWoman()) {
         set_GameWoman(figure);
